Calling Init() on a ring that already has its memory allocates again and loses the old block, so every restart of a producer ring or the event ring leaks. Restarting should reuse the memory the ring holds, blank and back at its first TRB, so its device address stays the same.

With the address kept, a late completion can name a TRB that is no longer queued. Retire() believes it today and moves the controller's position to a wrong place, which can make an idle ring report itself full. Such a completion should leave the ring's accounting untouched.

ProducerRing::Init() assigns the result of DmaAllocate straight to trbs_ without looking at what trbs_ held before. On a new ring that is right. On a ring that is being restarted, the old pointer is overwritten, and the destructor, which frees only the current trbs_, can never return the first page to the heap. If the second allocation fails, the ring also loses a page that was perfectly usable and ends up with a null trbs_.

EventRing::Init() has the same problem twice over, because it allocates both the TRB page and the segment table. It also has a partial failure: when the page is allocated and the table is not, Init() returns false while trbs_ stays set. A caller that tries again then leaks that page, although no ring was ever started on it.

I want a second Init() to mean a restart on the memory the ring already has. One alternative is to call DmaFree first and then allocate. That stops the leak, but it makes a restart depend on the heap having room, and it may move the ring, so base() could change during recovery. Reusing the page avoids both, and the block already has the right size and alignment.

Reuse brings one duty with it. DmaAllocate hands out zeroed memory, and a ring relies on that: the cycle bit is what separates a fresh TRB from an old one, and cycle_ goes back to true on Init(). If I kept the old contents, TRBs written under cycle 1 in an earlier lap would look new again, to the controller on a producer ring and to the driver on the event ring. So the held page has to be blanked, including the link entry at the end, before the ring starts over. A small helper, blank_trbs, either allocates or clears, and both Init() functions use it. It clears through store(), so the writes are volatile like all the others.

Blanking is only safe while the controller is not using the page. That was less critical when a restart moved to new memory, because the old page was simply abandoned. I state the condition in the comments of both Init() functions. It still has to be checked that any code which initialises a ring again does so with the endpoint or the controller stopped; that is probably already so, since the controller has to be told where to start.

Keeping the address exposes a second weakness. Retire() accepts any address for which Contains() is true and sets dequeue_ to the index after it. Contains() only says that the address is one of the usable TRBs in the page, not that the TRB is queued. After a restart in place, a completion from before the restart still lies inside the page, so the page check alone does not reject it. The same can already happen today after Skip(), which sets dequeue_ to enqueue_ and keeps the page.

Numbers make the effect plain. Take a page at 0x100000, 16-byte TRBs, kUsable equal to 255, and enqueue_ and dequeue_ both 5. The ring is idle and Space() is 254. Retire(0x100020) names index 2, so the present code sets dequeue_ to 3, and Space() drops to 252 with nothing queued. Retire(0x100050) names index 5, the next free entry, and is worse: dequeue_ becomes 6, the used count is (5 + 255 - 6) % 255, which is 254, and Space() returns 0. The endpoint code refuses a transfer when Space() is smaller than the pieces it needs, so an idle endpoint would stop accepting work.

The right test is whether the TRB lies in the queued span, which runs from dequeue_ up to but not including enqueue_. Comparing plain indices does not work because the span can wrap. I therefore measure both distances from dequeue_, modulo kUsable, and ignore the address unless its distance is smaller than that of enqueue_. In the example the span has length 0, so indices 2 and 5 are both ignored and Space() stays at 254.

A wrapped span behaves correctly too. With dequeue_ at 250 and enqueue_ at 3, eight TRBs are queued. Index 254 is at distance 4, so it is accepted and dequeue_ becomes 0. Index 100 is at distance 105 and is ignored. On a full ring with dequeue_ at 0 and enqueue_ at 254, indices 0 to 253 are all accepted, so ordinary completions retire exactly what they retire today. Retiring the most recently retired TRB again changes nothing, either before or after.

Space() already contains this modular subtraction, so I give it a name, ring_distance, and use it in both places. The step from an address to an index is likewise spread over Contains(), Retire() and At(). Retire() now needs the index for a comparison as well as for the new position, so index_of does the range and alignment checks once and returns kUsable when the address names no usable TRB. Contains() and At() give the same answers as before: the link at 0x100FF0 has index 255 and is still rejected, and so is an address in the middle of a TRB.

One limit remains. A late completion whose TRB index has been queued again cannot be told apart from a real one by its address, because nothing in the address records which lap it came from. Restarting the event ring discards the events still waiting in its page, which covers the case where the whole controller is reset. Anything beyond that belongs to the code that matches events to requests, not to the ring's index arithmetic.

Tests should call Init() twice on a producer ring with TRBs pushed in between, and expect the same base(), a Space() of 254, and zeroed entries through At(). A restarted event ring should keep segment_table() and dequeue_pointer() and return null from Next() although events had been written before. For Retire(), I would pin down an idle ring given an older index and the enqueue index, a late completion straight after a restart, and a wrapped span with one address inside it and one outside. The existing ring tests retire TRBs that were pushed, so they should hold unchanged.

@@ -21,6 +21,32 @@
     dma_barrier();
     t->control = control;
 }
+
+// The zeroed TRBs a ring starts on: the ones it already holds, wiped so that
+// no cycle bit of an earlier run is taken for a new one, or else a fresh
+// allocation; null when the heap has no room.
+Trb* blank_trbs(Trb* held, u32 count) {
+    if (!held) return reinterpret_cast<Trb*>(DmaAllocate(count * sizeof(Trb), kDmaPage));
+    for (u32 i = 0; i < count; i++) store(&held[i], 0, 0, 0, 0);
+    return held;
+}
+
+// The index of the TRB at address in the producer ring at trbs; kUsable when
+// the address is outside the ring, inside a TRB, or the link's.
+u32 index_of(const Trb* trbs, u64 address) {
+    u64 start = DeviceAddress(trbs);
+    if (!trbs || address < start) return ProducerRing::kUsable;
+    u64 offset = address - start;
+    if (offset % sizeof(Trb) != 0) return ProducerRing::kUsable;
+    if (offset >= ProducerRing::kUsable * sizeof(Trb)) return ProducerRing::kUsable;
+    return static_cast<u32>(offset / sizeof(Trb));
+}
+
+// Steps from one index of a producer ring forward to another, past the link
+// where the way wraps.
+u32 ring_distance(u32 from, u32 to) {
+    return (to + ProducerRing::kUsable - from) % ProducerRing::kUsable;
+}
 }  // namespace
 
 // ---- producer ring ----------------------------------------------------------------
@@ -28,7 +54,10 @@
 ProducerRing::~ProducerRing() { DmaFree(trbs_); }
 
 bool ProducerRing::Init() {
-    trbs_ = reinterpret_cast<Trb*>(DmaAllocate(kTrbs * sizeof(Trb), kDmaPage));
+    // A second Init restarts the ring in place: base() stays, everything
+    // queued is forgotten. The controller must not be running the ring then,
+    // and has to be told to start at base() with cycle 1 again.
+    trbs_ = blank_trbs(trbs_, kTrbs);
     enqueue_ = dequeue_ = 0;
     cycle_ = true;
     return trbs_ != nullptr;
@@ -53,22 +82,26 @@
 }
 
 u32 ProducerRing::Space() const {
-    u32 used = (enqueue_ + kUsable - dequeue_) % kUsable;
-    return kUsable - 1 - used;
+    return kUsable - 1 - ring_distance(dequeue_, enqueue_);
 }
 
 bool ProducerRing::Contains(u64 address) const {
-    return trbs_ && address >= base() && address < base() + kUsable * sizeof(Trb) &&
-           (address - base()) % sizeof(Trb) == 0;
+    return index_of(trbs_, address) != kUsable;
 }
 
 void ProducerRing::Retire(u64 address) {
-    if (!Contains(address)) return;
-    dequeue_ = (static_cast<u32>((address - base()) / sizeof(Trb)) + 1) % kUsable;
+    u32 index = index_of(trbs_, address);
+    if (index == kUsable) return;
+    // Only a TRB between dequeue_ and enqueue_ is queued. A late event, from
+    // before a Skip or a restart, may name another one: following it would
+    // count free TRBs as used.
+    if (ring_distance(dequeue_, index) >= ring_distance(dequeue_, enqueue_)) return;
+    dequeue_ = (index + 1) % kUsable;
 }
 
 const Trb* ProducerRing::At(u64 address) const {
-    return Contains(address) ? &trbs_[(address - base()) / sizeof(Trb)] : nullptr;
+    u32 index = index_of(trbs_, address);
+    return index != kUsable ? &trbs_[index] : nullptr;
 }
 
 u64 ProducerRing::EnqueuePointer() const { return DeviceAddress(&trbs_[enqueue_]); }
@@ -81,8 +114,13 @@
 }
 
 bool EventRing::Init() {
-    trbs_ = reinterpret_cast<Trb*>(DmaAllocate(kTrbs * sizeof(Trb), kDmaPage));
-    table_ = reinterpret_cast<SegmentEntry*>(DmaAllocate(sizeof(SegmentEntry), 64));
+    // Whatever an earlier Init obtained is used again, also when that Init
+    // failed halfway. Events still unread are dropped; the controller must
+    // not be writing to the ring meanwhile.
+    trbs_ = blank_trbs(trbs_, kTrbs);
+    if (!table_) {
+        table_ = reinterpret_cast<SegmentEntry*>(DmaAllocate(sizeof(SegmentEntry), 64));
+    }
     if (!trbs_ || !table_) return false;
     table_->base = DeviceAddress(trbs_);
     table_->size = kTrbs;
